The main window offers its secondary windows by type through `windows()`, but `createSecondaryWindows` never fills that struct. Code that wants the aircraft list or the text window must therefore search by layout name, as the function itself does. What a window is called, which class it gets and whether it is a dialog are also decided in separate places, matched by repeated name strings. Please describe each window once, and have creation fill `windows()` for the windows that are built, plus the full ordered list. Names, captions, order, window kinds and the hidden start must stay as they are.

`createSecondaryWindows` makes the eighteen windows, returns them as a vector of `QWidget*`, and leaves it there. The main window also has a `ProgramWindows` struct, reached through `windows()`, with one typed member per window and an `all` vector, and it is meant to be filled by the window table. Nothing in this function touches it, so unless some other code fills it, `windows().list` is probably still null once creation has finished.

The second weakness is how the function decides what to create. The names and captions stand in the list inside `secondaryWindowNames`, while the class comes from a chain of comparisons on `id`. Whether an unbuilt window is a dialog comes from a third place, the long `const bool dialog` expression. That expression has already drifted: it tests for "TForm18", although the branch above it always catches that name, so the test can never matter.

After the loop the function looks up windows it has just created. It calls `findChild` for "TForm18", "TForm5" and "TForm10" and wires them only if they turn up as direct children under exactly those names. If a built class ever set a different object name, the list would silently lose both the shared colour dialog and the hook that stores its settings. The typed pointer existed a few lines earlier and was thrown away by the conversion to `QWidget*`.

I want one row per window that holds its name, its caption and a function that makes it. A row without its own function gets a plain top-level widget, a row for an unbuilt dialog names the dialog variant, and the five built windows carry a small captureless lambda. Each of these lambdas constructs its class with the same arguments as today and assigns the result to the matching `ProgramWindows` member. The loop then only calls the row's function, hides the window and appends it.

The smallest alternative is to keep the comparison chain and add an assignment in each of the five branches. That would fill the struct, but it leaves the three separate places and the unreachable "TForm18" test, and the next window to be built would again need coordinated changes. Another option is to add the function to `WindowName` itself, but that struct belongs to the header and is what `secondaryWindowNames` returns, so a private row type is the better place for it.

`secondaryWindowNames` has to keep its signature and its contents. I build its vector once from the table, copying only the two string pointers of each row, and keep it as a function-local static so that every call still returns a reference to the same vector. The table is a function-local static as well, so it is built when first needed, whichever of the two functions is called first. The names and the created windows then cannot disagree in order, because both come from the same rows.

For the unbuilt windows I turn the `dialog` parameter of `plainWindow` into a template parameter. `plainWindow<true>` and `plainWindow<false>` then have the same signature as the lambdas and can be stored as ordinary function pointers. The body stays the same: a `QDialog` or a `QWidget` with `Qt::Window`, then the object name and the title. The eight names that reach the dialog case today are TForm3, TForm4, TForm6, TForm7, TForm11, TForm14, TForm15 and TForm19, and exactly those rows must use the `true` variant.

Take TForm5 as an example. Today `id == "TForm5"` selects `AircraftListWindow`, the pointer goes into the returned vector at index 3, and `main.windows().list` is not written. With the table, the fourth row constructs the same class with the same arguments, the pointer lands at index 3 again, and `main.windows().list` holds that pointer too. For TForm3 the result is the same in both versions: a `QDialog` at index 1 with the caption "設定", and `windows().settings` is left alone because the real settings dialog is not built.

That last point needs care. A plain `QDialog` must not be cast into a `SettingsDialog*` just to fill the member, since any call through it would be undefined behaviour. So only `list`, `inputDevice`, `deviceChange`, `text` and `textColours` are set, and the members of the thirteen unbuilt windows keep their null default. These windows are still reachable through `all`, which gets the same eighteen pointers in the same order as the returned vector.

The wiring after the loop can now use the typed members directly. Their rows are always in the table, so `list`, `text` and `textColours` are set by then, and the conditions that guarded a failed lookup have nothing left to guard. The list and the text window still receive the one TForm18 dialog, and `settingsAboutToBeSaved` is still connected to `storeSettings` with the list as receiver, so Qt still drops that connection when the list is destroyed.

Ownership does not change. The built windows get the same constructor arguments as before, and the plain ones stay children of the main window. The struct only holds raw pointers, so it adds no second owner. The windows are created once at start, which means the members are written once. I do not reset the struct first, because its `feed` member is made elsewhere on first use and is none of this function's business.

A test should create the windows and check that `windows().all` equals the returned vector and has eighteen entries, and that `windows().list`, `inputDevice`, `deviceChange`, `text` and `textColours` are the entries at indices 3, 6, 7, 8 and 16. It should check that an unbuilt member such as `search` is null, and that the text window's `colourDialog()` is `windows().textColours`. The kinds deserve a check as well: TForm3 is a `QDialog` and TForm2 is not, and every window is hidden when the function returns.

@@ -1,4 +1,5 @@
-// Creation of TForm2 … TForm19. Windows whose contents are not built yet are
+// Creation of TForm2 … TForm19 from one table, which also fills the main
+// window's ProgramWindows. Windows whose contents are not built yet are
 // plain windows carrying their layout name and caption, so that the order,
 // the names and the captions hold from the start.
 #include "app/ui/window_set.h"
@@ -7,6 +8,7 @@
 #include "app/station.h"
 #include "app/ui/input_device_dialog.h"
 #include "app/ui/main_window.h"
+#include "app/ui/program_windows.h"
 #include "decode/ui/text_colour_dialog.h"
 #include "decode/ui/text_window.h"
 
@@ -16,90 +18,99 @@
 
 namespace {
 
-// A window not built yet: its name and caption only.
-QWidget* plainWindow(MainWindow& main, const WindowName& name, bool dialog)
+// A window not built yet: its name and caption only. Dialog: for the windows that are modal or
+// centred over their owner.
+template <bool Dialog>
+QWidget* plainWindow(MainWindow& main, const WindowName& name)
 {
     // Qt::Window makes the plain widget a top-level window of its own while the main window stays
     // its parent, so Qt deletes it along with the main window; a QDialog needs no flag for that.
-    QWidget* window = dialog ? new QDialog(&main) : new QWidget(&main, Qt::Window);
+    QWidget* window = Dialog ? new QDialog(&main) : new QWidget(&main, Qt::Window);
     window->setObjectName(QLatin1String(name.objectName));
     window->setWindowTitle(QString::fromUtf8(name.caption));
     return window;
 }
 
-} // namespace
+// One window of the table. make creates it; for a built window it also sets the window's member
+// of ProgramWindows.
+struct WindowRow {
+    const char* objectName;
+    const char* caption; // UTF-8
+    QWidget* (*make)(MainWindow& main, const WindowName& name) = plainWindow<false>;
+};
 
-// createSecondaryWindows walks this list front to back, so the order of the entries is the order
+// createSecondaryWindows walks this table front to back, so the order of the rows is the order
 // of the returned windows.
-const std::vector<WindowName>& secondaryWindowNames()
+const std::vector<WindowRow>& windowTable()
 {
     // A function-local static, built once on the first call; every later call returns the same
     // vector.
-    static const std::vector<WindowName> names{
+    static const std::vector<WindowRow> rows{
         {"TForm2", "航空機サーチ"},
-        {"TForm3", "設定"},
-        {"TForm4", "基本表示色設定"},
-        {"TForm5", "受信航空機リスト"},
-        {"TForm6", "登録航空機リスト編集"},
-        {"TForm7", "メール設定"},
-        {"TForm8", "入力デバイスの選択"},
-        {"TForm9", "録音デバイス変更"},
-        {"TForm10", "受信テキスト表示"},
-        {"TForm11", "バージョン情報"},
+        {"TForm3", "設定", plainWindow<true>},
+        {"TForm4", "基本表示色設定", plainWindow<true>},
+        {"TForm5", "受信航空機リスト", [](MainWindow& main, const WindowName&) -> QWidget* {
+             return main.windows().list = new AircraftListWindow(main.settings(), main.station().tracking(), &main);
+         }},
+        {"TForm6", "登録航空機リスト編集", plainWindow<true>},
+        {"TForm7", "メール設定", plainWindow<true>},
+        {"TForm8", "入力デバイスの選択", [](MainWindow& main, const WindowName&) -> QWidget* {
+             return main.windows().inputDevice = new InputDeviceDialog(main);
+         }},
+        {"TForm9", "録音デバイス変更", [](MainWindow& main, const WindowName&) -> QWidget* {
+             return main.windows().deviceChange = new DeviceChangeNotice(main);
+         }},
+        {"TForm10", "受信テキスト表示", [](MainWindow& main, const WindowName&) -> QWidget* {
+             return main.windows().text = new TextWindow(main.station(), &main, &main);
+         }},
+        {"TForm11", "バージョン情報", plainWindow<true>},
         {"TForm12", "チャット画面"},
         {"TForm13", "パケット状態測定"},
-        {"TForm14", "IP接続"},
-        {"TForm15", "再接続"},
+        {"TForm14", "IP接続", plainWindow<true>},
+        {"TForm15", "再接続", plainWindow<true>},
         {"TForm16", "RAWデータ取り込み中"},
         {"TForm17", "航空機情報"},
-        {"TForm18", "色設定"},
-        {"TForm19", "オペレーターカラー設定"},
+        {"TForm18", "色設定", [](MainWindow& main, const WindowName&) -> QWidget* {
+             return main.windows().textColours = new TextColourDialog(main.settings(), &main);
+         }},
+        {"TForm19", "オペレーターカラー設定", plainWindow<true>},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<WindowName>& secondaryWindowNames()
+{
+    static const std::vector<WindowName> names = [] {
+        std::vector<WindowName> list;
+        for (const WindowRow& row : windowTable())
+            list.push_back({row.objectName, row.caption});
+        return list;
+    }();
     return names;
 }
 
 std::vector<QWidget*> createSecondaryWindows(MainWindow& main)
 {
     std::vector<QWidget*> windows;
-    for (const WindowName& name : secondaryWindowNames()) {
-        const std::string_view id = name.objectName;
-        QWidget* window = nullptr;
-        // Five names get their built classes; every other name falls through to a plain window
-        // that carries the name and caption from the list.
-        if (id == "TForm5")
-            window = new AircraftListWindow(main.settings(), main.station().tracking(), &main);
-        else if (id == "TForm8")
-            window = new InputDeviceDialog(main);
-        else if (id == "TForm9")
-            window = new DeviceChangeNotice(main);
-        else if (id == "TForm10")
-            window = new TextWindow(main.station(), &main, &main);
-        else if (id == "TForm18")
-            window = new TextColourDialog(main.settings(), &main);
-        else {
-            // Dialogs (modal or centred over their owner) and plain windows.
-            const bool dialog = id == "TForm3" || id == "TForm4" || id == "TForm6" || id == "TForm7"
-                || id == "TForm11" || id == "TForm14" || id == "TForm15" || id == "TForm18"
-                || id == "TForm19";
-            window = plainWindow(main, name, dialog);
-        }
+    for (const WindowRow& row : windowTable()) {
+        QWidget* window = row.make(main, {row.objectName, row.caption});
         // Each window starts hidden whatever its class; showStartWindows opens the chosen ones
         // afterwards.
         window->hide();
         windows.push_back(window);
     }
+    // The table's rows have set the members of the built windows; the members of windows not
+    // built yet stay null, and those windows are reached through all.
+    ProgramWindows& made = main.windows();
+    made.all = windows;
     // The list and text windows share the program's one colour dialog.
-    auto* colourDialog = main.findChild<TextColourDialog*>(QStringLiteral("TForm18"), Qt::FindDirectChildrenOnly);
-    // Looks only among direct children, so a window parented elsewhere is not found and gets
-    // neither the colour dialog nor the save hook.
-    if (auto* list = main.findChild<AircraftListWindow*>(QStringLiteral("TForm5"), Qt::FindDirectChildrenOnly)) {
-        list->setColourDialog(colourDialog);
-        // The list writes its own settings each time the main window announces a save; Qt drops
-        // the connection when the list is destroyed.
-        QObject::connect(&main, &MainWindow::settingsAboutToBeSaved, list, &AircraftListWindow::storeSettings);
-    }
-    if (auto* text = main.findChild<TextWindow*>(QStringLiteral("TForm10"), Qt::FindDirectChildrenOnly))
-        text->setColourDialog(colourDialog);
+    made.list->setColourDialog(made.textColours);
+    made.text->setColourDialog(made.textColours);
+    // The list writes its own settings each time the main window announces a save; Qt drops
+    // the connection when the list is destroyed.
+    QObject::connect(&main, &MainWindow::settingsAboutToBeSaved, made.list, &AircraftListWindow::storeSettings);
     return windows;
 }
 
